When the layers of the current stratigraphy stop above the foundation, the property summary of the element being edited shows one fixed red error. For a pile element, that error does not say whether the foundation base or the pile tip is too deep, and it never says by how much. The user has to work this out by hand before correcting the depth, the pile length or the stratigraphy. Under the existing error, state each level that lies below the last layer, with its depth and its excess in cm, in Italian or English like the rest of the summary. When the error appears, and its wording, must stay as they are.

The depth check in TestoDatiElemento compares the total layer thickness, totale, with two levels. The first is c.QuotaBase. The second is tested for piles only, and is the sum of c.LunghezzaPalo and c.QuotaBase. Both comparisons end in the single boolean errore, so by the time the red text is written the code no longer knows which level failed, nor by what distance. The message is a constant that speaks of the foundation level even when only the tip is too deep.

Take a pile element with a base at 150, piles of 1000 and layers that total 1100. The base passes, the tip at 1150 does not, and the present text is just the red error about the foundation level. A user who reads it looks at the 150 first, which is fine. With the new lines the same error is followed by "Punta dei pali:  1150.0  cm, 50.00  cm sotto l'ultimo strato", or by "Pile tips:  1150.0  cm, 50.00  cm below the last layer" in English. An element that ElementoPaloSingolo accepts gets the singular label instead.

I put the comparison and the wording together in one helper, OltreFondo. It returns a line when the level is greater than the total, and an empty string otherwise. The caller collects the line for the base and, for piles, the line for the tip, and shows the error when the collected text is not empty. The alternative is to keep errore and repeat the two comparisons inside the error branch to choose a line. That leaves the same condition in two places, and a later change to one of them could give an error without an explanation, or the reverse.

The condition itself must not move. The present code raises the error when totale is less than the base, or when the tip is greater than totale, and a level exactly at the bottom is accepted. OltreFondo uses a strict greater-than for both, which is the same test, and the tip keeps its cast to Single. The one difference in flow is that the tip is now evaluated even when the base has already failed. That cannot change whether the error appears, but it does mean that both levels are reported. With a base at 1200, piles of 1000 and layers of 1100, the base line gives 100.00 cm and the tip line, at 2200.0, gives 1100.00 cm. That is useful, because raising the base alone might not be enough.

The level is printed with one decimal, like the depth just above it, but the excess gets two. A base only 0.04 cm below the bottom would otherwise be reported as 0.0 cm too deep, which reads like a contradiction of the error. An excess under 0.005 cm still rounds to 0.00, and I accept that, since depths are not entered to that precision in practice. The unit stays cm, because the depth line of this summary is fixed to cm as well.

I leave the red run exactly as it is and put the new lines in a separate Semplice run after it. The wording of the error is arguably the wrong way round, but rewriting it is a different request, and existing tests probably search for that text. A run of its own also makes the explanation plain and not bold, so the error keeps its weight. Each line starts with its own \par, so one or two lines follow the error without any extra separator.

The levels come from the edit copy c, as the check already does, so the excess follows a depth that has been typed but not yet applied. I say so in the comment above the function, and the description at the top of the file mentions the new information too. The Qt panel code calls TestoDatiElemento for the current element and needs no change, since it still receives one RTF document. Whether the panel has room for two more lines still has to be checked.

Tests should pin down four cases: a base too deep on an element without piles, which gives only the base line; a tip too deep with a sound base, which gives only the tip line; both too deep, which gives both in that order; and a level exactly at the bottom, which gives neither the error nor a line. The tip case is worth running in both languages, and once with a single pile to cover the singular label.

@@ -3,7 +3,8 @@
  * combinations. The complete documents start from a valid element index, give an empty string for
  * a bad one, and stand between IntestazioneRTF and ChiusuraRTF. One sheet reads the element stored
  * in the job and is in Italian; the other follows the program language and mixes the stored
- * element with the edit copy and the current stratigraphy. The tables share one builder, which a
+ * element with the edit copy and the current stratigraphy, and says by how much the foundation
+ * passes the bottom of the layers. The tables share one builder, which a
  * static description adapts to shallow, mat or pile elements. The small element tests, the pile
  * defaults and the stratigraphy thickness also serve code outside these texts.
  */
@@ -57,6 +58,17 @@
 const Stratigrafia* StratigrafiaAlPosto(Long posizione) {
     if (posizione < 0 || posizione >= lavoro.NumStratigrafie || posizione > lavoro.Stratigrafie.limite()) return nullptr;
     return &lavoro.Stratigrafie[posizione];
+}
+
+// The line about a level that lies below the last layer: its depth and its excess, both in cm. It
+// is empty when the layers reach the level, the exact bottom included, so the callers also use it
+// as the check itself. The excess takes two decimals: with one, a level 0.04 cm too deep would
+// read as 0.0.
+std::string OltreFondo(const std::string& livello, Single quota, Single totale, bool inglese) {
+    if (quota > totale)
+        return "\\par " + livello + ":  " + L1(quota) + "  cm, " + L2(quota - totale) +
+               (inglese ? "  cm below the last layer" : "  cm sotto l'ultimo strato");
+    return {};
 }
 
 // A depth of exactly -1 marks absent groundwater; other values are printed as a depth in cm.
@@ -209,7 +221,8 @@
 
 // Kind, name and plan sizes come from the stored element; pile length, pile diameter and
 // foundation depth come from the edit copy, and the stratigraphy is the one selected in the panel.
-// A depth just typed therefore enters the check below before it is applied. The copy must have
+// A depth just typed therefore enters the check below before it is applied, and the lines under
+// the error give the excess of that depth, not of the stored one. The copy must have
 // been read from this same element, as nothing here compares the two.
 std::string TestoDatiElemento(Long elemento) {
     if (!ElementoValido(elemento)) return {};
@@ -270,14 +283,23 @@
         s += Falda(st->QuotaFalda, false, en);
         // The layers must reach the foundation base and, for piles, the tip as well. With a base
         // at 150, piles of 1000 and layers totalling 1100, the base passes but the tip at 1150
-        // raises the error. Reaching the exact bottom is accepted.
-        bool errore = totale < c.QuotaBase;
-        if (!errore && pali) errore = static_cast<Single>(c.LunghezzaPalo + c.QuotaBase) > totale;
-        if (errore) {
+        // raises the error. Reaching the exact bottom is accepted. Each level that fails adds its
+        // own line, so both can stand under the one error.
+        std::string oltre = OltreFondo(en ? "Foundation base" : "Base della fondazione", c.QuotaBase, totale, en);
+        if (pali) {
+            const bool singolo = ElementoPaloSingolo(el);
+            const char* livello = en ? (singolo ? "Pile tip" : "Pile tips")
+                                     : (singolo ? "Punta del palo" : "Punta dei pali");
+            const Single punta = static_cast<Single>(c.LunghezzaPalo + c.QuotaBase);
+            oltre += OltreFondo(livello, punta, totale, en);
+        }
+        if (!oltre.empty()) {
             s += Accodato("\\par ");
             s += TestoRTFRosso(en ? "ERROR!\\par Foundation level less than the thickness of the current stratigraphy."
                                   : "ERRORE!\\par Quota di fondazione inferiore allo spessore della stratigrafia corrente.",
                                kCorpo, 0, 1);
+            // A run of its own: the explanation is plain, the error above stays bold and red.
+            s += Semplice(oltre);
         }
     }
     return IntestazioneRTF() + s + ChiusuraRTF();
